PaintDab splits the rows of the brush's box evenly among threads, but the ball fills those rows very unevenly. Threads holding the middle slices do most of the painting while the others wait, and a dab at the volume's border is lopsided even with two threads. A tiny 2-D dab also starts every available thread for a few hundred voxels. Share the painting by the voxels that are really inside the ball, and use only as many threads as a dab can keep busy. The painted values must stay bit-identical to PaintDabPlain.

The painting loop in PaintDab runs over z and y with collapse(2) and schedule(static), so each thread receives about the same number of consecutive rows of the box. What a row costs depends on the ball, though. A row whose dy2 + dz2 reaches radiusSquared is skipped at once, and any other row costs as many voxels as BallSpan gives it columns. An equal number of rows is therefore not an equal amount of work.

Because the rows are handed out in z order, each thread gets a slab of the ball. With four threads and a whole ball, the slabs are each half a radius thick. By the volume of a spherical cap, each outer slab holds about 15.6 percent of the ball and each inner slab about 34.4 percent. The dab is finished only when the inner slabs are, so four threads give a speed-up of a little under three at best.

Two threads share a whole ball fairly by symmetry, but not one clipped at the border. Take radiusSquared 400, unit spacing, a centre at z = 0 and a box with z0 = 0 and z1 = 20. Slice z holds about pi * (400 - z * z) voxels. The first ten slices add up to about 11670 voxels and the last ten to about 5700, so today one thread does twice the work of the other. A fair cut gives each about 8690.

The second weakness is the number of threads, which is always omp_get_max_threads(). A dab of the same radius in one XY slice covers about 1250 voxels, yet it starts the full team. Unless the table spans the volume's range, it also constructs one WeightCache per thread before painting begins. Starting threads and filling caches can easily outweigh so few blends.

The simplest remedy would be schedule(dynamic) or schedule(guided) on the existing loop. That evens out the load, but it adds synchronisation to rows that may hold only a few voxels. It also makes the set of rows a thread handles vary from run to run, which suits neither the per-thread caches nor memory locality. The spans can be known before any voxel is painted, so a fixed and fair split is possible without asking the scheduler for more rows.

So I work in two steps. BallRows first finds, for every row of the box, the columns inside the ball, drops the rows that have none, and records in each remaining row how many ball voxels come before it. The painting region then walks only those rows, and each thread takes one contiguous part. The rows stay in memory order, so each thread still works on a compact piece of the segmentation.

PartStart decides the cuts. For part k of n it computes the voxel count at which the part should ideally begin and picks the first row whose middle lies at or past it. Comparing the middle instead of the start puts each cut at the nearer row boundary, so it misses the ideal by about half a row at most. In the clipped example the longest row has 39 columns, which means an error of roughly twenty voxels in about 8690.

A small case shows why the middle matters. Suppose the rows hold 9, 9, 9, 7 and 5 voxels, 39 in all, and are cut in two. The ideal cut is at 19 after integer division. Comparing row starts would choose the fourth row, which starts at 27, and give parts of 27 and 12. Comparing middles chooses the third row, because twice 18 plus 9 is 45 and exceeds 38, and gives 18 and 21. In practice a dab this small runs on one thread, but the arithmetic is the same for large ones.

The parts must cover every row exactly once. Part 0 starts at row 0 because its target is zero. The end of the last part is the end of the list, because every kept row has at least one voxel and its middle therefore lies before the total. The start of one part is computed by the same expression as the end of the previous one, so there can be neither a gap nor an overlap.

The split has to use the real team size. The num_threads clause is a request, and the runtime may grant fewer threads, for instance inside another parallel region. The loop construct used today copes with that by itself, but a manual split by the requested count would leave rows unpainted. I therefore read omp_get_num_threads() inside the region. The caches are still counted by the request, which is never smaller than the team, so indexing them by thread number stays safe. Without OpenMP there is one thread in a team of one.

For the thread count I allow one thread per 2048 ball voxels, at least one and at most what OpenMP offers. The slice dab of about 1250 voxels then uses one thread and at most one cache, while the clipped ball of about 17370 voxels can use up to eight. The figure is a judgement about thread start-up cost, not a measurement, so it is a named constant that is easy to tune. The scan for the lowest and highest whole values in TabulateWeights gets a matching condition, since it would otherwise start the team for the same tiny boxes. Filling the weight table costs power functions rather than voxels, and I leave that alone.

Finding the spans is extra work before the painting, and done serially it would limit the gain for big brushes. I run it in parallel when the box holds at least two threads' worth of voxels. Rows are cheap and similar there, so a static split is good enough. Only dropping the empty rows and the running sum are serial, and both are short passes over a small array. If no row is left, PaintDab returns before it creates any cache.

Bit-identity limits how the distances may be stored. The sum must remain dx2 + dy2 + dz2 from left to right, so each row keeps dy2 and dz2 separately. Storing their sum would change the order of rounding and could change the last bit of a blend. The early rejection test, the BallSpan call, the table lookup and the blend keep their present form. Each voxel is still written once and read only by its own blend, so it does not matter which thread handles it.

Tests should compare PaintDab with PaintDabPlain bit for bit, as the unit tests already do, for balls clipped at a face and at a corner and for single-slice boxes in all three planes. Running those with one, two, three and more threads would exercise the cuts, and a dab just above 4096 ball voxels would cover the smallest two-part split. A box that contains no voxel of the ball should leave the segmentation untouched. PaintDabPlain itself stays as it is, because it is what the fast version is checked against.

@@ -18,6 +18,10 @@
 // weight table without a look at the box; 16384 power functions on two threads cost about
 // what a scan of an 80 x 80 x 80 box does.
 constexpr double kSmallRange = 16384.0;
+
+// A thread is worth starting only for at least this many voxels; below that, waking it and
+// clearing its cache cost about what it saves.
+constexpr long long kVoxelsPerThread = 2048;
 
 // A direct-mapped memory of recent (grey value, weight) pairs, keyed by the value's bits, so
 // that a hit gives exactly the bits the power function gave.
@@ -55,6 +59,69 @@
 bool SameGrid(const VoxelVolume& a, const VoxelVolume& b) {
     return a.dims == b.dims && a.voxels.size() == b.voxels.size() &&
            a.voxels.size() == size_t(a.voxelCount());
+}
+
+// The columns of one row of the box that lie inside the ball.
+struct BallRow {
+    int y = 0, z = 0;
+    int from = 0, to = 0;         // upper bound exclusive
+    double dy2 = 0.0, dz2 = 0.0;  // the row's parts of the squared distance
+    long long before = 0;         // voxels inside the ball in all earlier rows
+    long long count() const { return (long long)to - from; }
+};
+
+// The rows of the box that hold voxels inside the ball, in memory order.
+std::vector<BallRow> BallRows(const VoxelBox& box, const std::vector<double>& dx2, const Point3d& p,
+                              const Point3d& s, double radiusSquared) {
+    const size_t height = size_t(box.y1 - box.y0);
+    std::vector<BallRow> rows(height * size_t(box.z1 - box.z0));
+#pragma omp parallel for collapse(2) schedule(static) if (box.voxelCount() >= 2 * kVoxelsPerThread)
+    for (int z = box.z0; z < box.z1; ++z) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            const double dz = (p.z - z) * s.z;
+            const double dy = (p.y - y) * s.y;
+            const double dz2 = dz * dz, dy2 = dy * dy;
+            // Rounding is monotone, so a row whose y and z parts alone reach the radius has
+            // no voxel inside the ball.
+            if (dy2 + dz2 >= radiusSquared) continue;
+            const ColumnSpan span = BallSpan(box, dx2, p.x, s.x, dy2, dz2, radiusSquared, false);
+            BallRow& row = rows[size_t(z - box.z0) * height + size_t(y - box.y0)];
+            row.y = y;
+            row.z = z;
+            row.from = span.from;
+            row.to = span.to;
+            row.dy2 = dy2;
+            row.dz2 = dz2;
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const BallRow& row) { return row.from >= row.to; }),
+               rows.end());
+    long long before = 0;
+    for (BallRow& row : rows) {
+        row.before = before;
+        before += row.count();
+    }
+    return rows;
+}
+
+// Where part `part` of `parts` begins when the rows are cut into contiguous parts of about
+// equal voxel counts: at the first row whose middle lies at or past that share of the voxels.
+size_t PartStart(const std::vector<BallRow>& rows, long long voxels, int part, int parts) {
+    const long long twiceShare = 2 * (voxels * part / parts);
+    const auto first = std::partition_point(rows.begin(), rows.end(), [twiceShare](const BallRow& row) {
+        return 2 * row.before + row.count() < twiceShare;
+    });
+    return size_t(first - rows.begin());
+}
+
+// As many threads as OpenMP offers, but no more than `voxels` can keep busy.
+int ThreadsFor(long long voxels) {
+    int threads = 1;
+#ifdef _OPENMP
+    threads = omp_get_max_threads();
+#endif
+    return int(std::max(1ll, std::min((long long)threads, voxels / kVoxelsPerThread)));
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
         if (type == "FLOAT" || type == "DOUBLE") return table;
         int lo = INT_MAX, hi = INT_MIN;
         const int x0 = box.x0, x1 = box.x1;
-#pragma omp parallel for collapse(2) schedule(static) reduction(min : lo) reduction(max : hi)
+#pragma omp parallel for collapse(2) schedule(static) reduction(min : lo) reduction(max : hi) \
+    if (box.voxelCount() >= 2 * kVoxelsPerThread)
         for (int z = box.z0; z < box.z1; ++z) {
             for (int y = box.y0; y < box.y1; ++y) {
                 const float* row = volume.data() + volume.index(0, y, z);
@@ -125,54 +193,49 @@
     // The squared distance is summed in the same order as the plain form, x + y + z, so that
     // both give the same bits.
     const std::vector<double> dx2 = SquaredOffsets(box.x0, box.x1, p.x, s.x);
+    const std::vector<BallRow> rows = BallRows(box, dx2, p, s, params.radiusSquared);
+    if (rows.empty()) return;
+    const long long voxels = rows.back().before + rows.back().count();
 
     // Grey values that are not whole numbers (float files) often repeat too, for example when
     // they are scaled integers: each thread remembers the weights of the values it met last,
     // in a small cache of its own, and computes the power function only on a miss.
-    int threads = 1;
-#ifdef _OPENMP
-    threads = omp_get_max_threads();
-#endif
+    const int threads = ThreadsFor(voxels);
     // Not for volumes of whole numbers, whose table already holds every value they have.
     std::vector<WeightCache> caches(table.spansVolumeRange ? 0 : static_cast<size_t>(threads),
                                     WeightCache(box.voxelCount()));
 
 #pragma omp parallel num_threads(threads)
     {
-        int thread = 0;
+        int thread = 0, team = 1;
 #ifdef _OPENMP
         thread = omp_get_thread_num();
+        team = omp_get_num_threads();  // may be fewer than asked for
 #endif
         WeightCache* cache = caches.empty() ? nullptr : &caches[size_t(thread)];
-#pragma omp for collapse(2) schedule(static)
-        for (int z = box.z0; z < box.z1; ++z) {
-            for (int y = box.y0; y < box.y1; ++y) {
-                const double dz = (p.z - z) * s.z;
-                const double dy = (p.y - y) * s.y;
-                const double dz2 = dz * dz, dy2 = dy * dy;
-                // Rounding is monotone, so a row whose y and z parts alone reach the radius has
-                // no voxel inside the ball.
-                if (dy2 + dz2 >= params.radiusSquared) continue;
-                const ColumnSpan span = BallSpan(box, dx2, p.x, s.x, dy2, dz2, params.radiusSquared, false);
-                const size_t rowStart = volume.index(0, y, z);
-                const float* grey = volume.data() + rowStart;
-                float* seg = segmentation.data() + rowStart;
-                for (int x = span.from; x < span.to; ++x) {
-                    const double d2 = dx2[size_t(x - box.x0)] + dy2 + dz2;
-                    const float g = grey[x];
-                    double w;
-                    int whole;
-                    if (WholeNumber(g, whole) && whole - lowest >= 0 && whole - lowest < tableSize) {
-                        w = weights[whole - lowest];
-                    } else {
-                        auto compute = [&] {
-                            return IntensityWeight(params.reference, NormalizeIntensity(g, lo, hi), params.exponent);
-                        };
-                        w = cache ? cache->Weight(g, compute) : compute();
-                    }
-                    const double b = w * 0.05 * (1.0 - d2 * params.inverseRadiusSquared);
-                    seg[x] = BlendValue(seg[x], b, params.paintValue);
+        // Each thread paints one contiguous part of the rows, cut by voxels and not by rows:
+        // the middle slices of a ball hold far more voxels than the outer ones.
+        const size_t end = PartStart(rows, voxels, thread + 1, team);
+        for (size_t i = PartStart(rows, voxels, thread, team); i < end; ++i) {
+            const BallRow& row = rows[i];
+            const size_t rowStart = volume.index(0, row.y, row.z);
+            const float* grey = volume.data() + rowStart;
+            float* seg = segmentation.data() + rowStart;
+            for (int x = row.from; x < row.to; ++x) {
+                const double d2 = dx2[size_t(x - box.x0)] + row.dy2 + row.dz2;
+                const float g = grey[x];
+                double w;
+                int whole;
+                if (WholeNumber(g, whole) && whole - lowest >= 0 && whole - lowest < tableSize) {
+                    w = weights[whole - lowest];
+                } else {
+                    auto compute = [&] {
+                        return IntensityWeight(params.reference, NormalizeIntensity(g, lo, hi), params.exponent);
+                    };
+                    w = cache ? cache->Weight(g, compute) : compute();
                 }
+                const double b = w * 0.05 * (1.0 - d2 * params.inverseRadiusSquared);
+                seg[x] = BlendValue(seg[x], b, params.paintValue);
             }
         }
     }
